The overview benchmarks load and write back only pipes, although the data overview also shows nodes with their coordinates and ground level, and the consumption rows of the junctions. A slowdown in loading or storing either of those goes unmeasured.

Please time the load and the write-back for these two kinds as well, on the same network. Each load should report its row count. Each write-back, including the one for pipes, should report how many rows were written, and should fail with the reason if its preparatory adjustment is refused. The existing benchmark names and the pipe row counter must stay.

The overview works on three data kinds, `kDataGeo`, `kDataDemand` and `kDataPipes`, and `LoadNetworkRecordset` takes the kind as its first argument. The present `LoadPipes` fixes that argument to `kDataPipes`, so both the load and the write-back benchmark exercise pipes only. The other two kinds have fields of their own and are read from the node arrays, so a pipe timing says little about them. If the node load became ten times slower, nothing here would show it.

I extend the load and the write-back and leave the filter and the adjustment on pipes. The load and the store move data between the network arrays and the record set, so their work depends on the kind. Filtering and adjusting run on a record set that is already loaded, and their cost probably depends mainly on the number of rows and the criteria. Timing them for every kind would lengthen the run and add little information.

The load body becomes `TimeLoad`, which takes the kind and the name of the counter. `BM_LoadPipes` calls it with `kDataPipes` and "pipes", so its benchmark name and its counter stay as they are. `BM_LoadNodes` reports "nodes" and `BM_LoadDemands` reports "demands". The last counter holds consumption rows, not junctions, because that kind has one row per consumption category. `LoadPipes` remains as a short call of `LoadKind(kDataPipes)`, because the pipe filter and adjustment benchmarks should not have to change for this.

A template over the kind, or `BENCHMARK_CAPTURE`, would also avoid repeating the body. Both put the argument into the reported name, so `BM_LoadPipes` would appear under a different name and could no longer be matched with saved results or a filter on the command line. Small wrapper functions cost a few more lines and keep the names plain.

The write-back needs a numeric field for each kind, so `TimeWriteBack` takes the field too. Pipes keep `kPipeLength`, and consumption uses `kDemDemand`. For nodes I choose the ground level, `kGeoZ`, over X or Y. The store result has a separate `coordinates` flag for moved nodes, and in that case the extents and link lengths are renewed as well. Using X would mix that extra work into the timing, whereas the ground level keeps the figure closer to a plain write of each row.

Each iteration still alternates between adding 1 and subtracting 1 while the clock is paused. A ground level of 12.5 becomes 13.5 for the first store and 12.5 again for the second, so every store has fresh changes. A demand of 0 goes to 1 and back to 0. Because the first step is always upward, the subtraction never takes a value below where the loop found it, which matters for a quantity that may have a lower limit.

The present loop ignores what `ApplyGlobalAdjustment` returns. That function changes nothing at all if any result would leave the field's limits, and it then sets `done` to false and explains why in `message`. Suppose one demand sits at the upper limit: under the present pattern the "+" is refused, the store finds no changes, and the benchmark reports a very short time that looks like a success. With two more fields going through the same code, I don't want to rely on every value having room for the step.

So `TimeWriteBack` checks `done` and, on a refusal, passes the message to `SkipWithError` and breaks out of the loop. In the example above the run ends with the reason instead of a misleading time. The explicit break is required, because `SkipWithError` does not leave the loop by itself. The timer is paused at that point, which the library accepts. Rows whose element does not carry the field are a different matter: they are counted in `skipped`, and I expect them to leave `done` true, so they should not stop the benchmark.

The write-back benchmarks also get a "written" counter, taken from the last store. The three kinds have different numbers of rows, so a time alone can't be compared between them. The counter gives the number to divide by, and it would also reveal a store that wrote far fewer rows than expected. Reading the number into a variable and passing that variable to `DoNotOptimize` still forces the result to be used, and the assignment costs nothing noticeable next to the store.

One property carries over from the present loop. An odd number of iterations ends on an addition, so three iterations leave the 12.5 ground level at 13.5 in the shared model, and the next run starts from there. The number of rows does not depend on it, so the timings should hardly be affected. I register the four new benchmarks after the existing ones, so the pipe benchmarks run first, in their present order, on a model that the node and consumption stores have not touched.

The opening comment promises that each benchmark stays well under 100 ms. That was written for pipes, and I have no measurement for the other kinds, so I limit the promise to the pipe benchmarks. No unit test needs to change. What should be checked in a run with the network present is that the "nodes" and "demands" counters are above zero, that "written" is above zero for each kind, and that no write-back ends with a refusal. Without the network, the new benchmarks skip with the same message as the others.

@@ -1,6 +1,7 @@
-// The network data overview on BWSN2 (about 14,800 pipes): loading the pipes into a record
-// set, a filter of two clauses, an adjustment of every shown row, and the write-back of every
-// pipe changed. Each should stay well under 100 ms. Skipped when the shared networks are not
+// The network data overview on BWSN2 (about 14,800 pipes): loading each of its three kinds
+// (nodes, consumption, pipes) into a record set, a filter of two clauses and an adjustment of
+// every shown row on the pipes, and the write-back of every row changed, again for each kind.
+// Each pipe benchmark should stay well under 100 ms. Skipped when the shared networks are not
 // there.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 
 // Times the data overview's own load, filter, adjust and store functions on a project that the
 // benchmarks share, opened by whichever of them runs first. Network() has to succeed before
-// LoadPipes() is called, as the load takes no project and works on what is open. The load
-// benchmark builds a record set in every iteration; the other three build one before the timed
+// LoadKind() is called, as the load takes no project and works on what is open. The load
+// benchmarks build a record set in every iteration; the others build one before the timed
 // loop and use it again throughout.
 const std::string kProject = bench::SharedNetwork("BWSN_Network_2/BWSN2.PRO");
 
@@ -36,15 +37,33 @@
     return true;
 }
 
+DataRecords LoadKind(DataKind kind) {
+    clsRsInMem builder;
+    return LoadNetworkRecordset(kind, builder);
+}
+
 DataRecords LoadPipes() {
-    clsRsInMem builder;
-    return LoadNetworkRecordset(kDataPipes, builder);
+    return LoadKind(kDataPipes);
+}
+
+// Times the load of one kind and reports its rows under the name `counter`.
+void TimeLoad(benchmark::State& state, DataKind kind, const char* counter) {
+    if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
+    for (auto _ : state) benchmark::DoNotOptimize(LoadKind(kind).records->RecordCount());
+    state.counters[counter] = double(LoadKind(kind).records->RecordCount());
 }
 
 void BM_LoadPipes(benchmark::State& state) {
-    if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPipes().records->RecordCount());
-    state.counters["pipes"] = double(LoadPipes().records->RecordCount());
+    TimeLoad(state, kDataPipes, "pipes");
+}
+
+void BM_LoadNodes(benchmark::State& state) {
+    TimeLoad(state, kDataGeo, "nodes");
+}
+
+// One row per consumption category, so the counter is not the number of junctions.
+void BM_LoadDemands(benchmark::State& state) {
+    TimeLoad(state, kDataDemand, "demands");
 }
 
 void BM_FilterPipes(benchmark::State& state) {
@@ -78,25 +97,51 @@
     }
 }
 
-void BM_WriteBackEveryPipe(benchmark::State& state) {
+// Times the store of one kind after `field` was changed in every row that carries it.
+void TimeWriteBack(benchmark::State& state, DataKind kind, int32_t field) {
     if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
-    DataRecords d = LoadPipes();
+    DataRecords d = LoadKind(kind);
     bool up = true;
+    int32_t written = 0;
     for (auto _ : state) {
-        // The lengths are changed with the clock stopped, so only the store is measured. Adding 1
-        // and then taking it off gives each store fresh changes without letting the lengths drift.
+        // The values are changed with the clock stopped, so only the store is measured. Adding 1
+        // and then taking it off gives each store fresh changes without letting the values drift.
         state.PauseTiming();
-        ApplyGlobalAdjustment(d, kPipeLength, up ? "+" : "-", "1");
+        const AdjustmentResult adjusted = ApplyGlobalAdjustment(d, field, up ? "+" : "-", "1");
+        // A refused adjustment changes no row, and the time would be that of an empty store.
+        if (!adjusted.done) {
+            state.SkipWithError(adjusted.message.c_str());
+            break;
+        }
         up = !up;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StoreNetworkRecordset({&d}).written);
+        written = StoreNetworkRecordset({&d}).written;
+        benchmark::DoNotOptimize(written);
     }
+    state.counters["written"] = double(written);
+}
+
+void BM_WriteBackEveryPipe(benchmark::State& state) {
+    TimeWriteBack(state, kDataPipes, kPipeLength);
+}
+
+// The ground level, as changed coordinates would have the extents and link lengths renewed too.
+void BM_WriteBackEveryNode(benchmark::State& state) {
+    TimeWriteBack(state, kDataGeo, kGeoZ);
+}
+
+void BM_WriteBackEveryDemand(benchmark::State& state) {
+    TimeWriteBack(state, kDataDemand, kDemDemand);
 }
 
 BENCHMARK(BM_LoadPipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustEveryPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBackEveryPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDemands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackEveryNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackEveryDemand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmo
